The replace cases in the undo/redo test do not prove that they run in the mode they are named for. The one-by-one cases can still run with the "all" direction chosen, and the asking cases pass even if no question appears. Make the one-by-one cases search forward, and have both kinds fail when their mode is not followed. Also confirm that each page is unmodified before its command runs.

ReplaceAll prepares the replace dialog for three modes, and for How::OneByOne it calls CHK_Repl_All->setChecked(false). CHK_Repl_All is a QRadioButton, and the dialog keeps a replDirection_ button group to which it probably belongs together with CHK_Repl_Forward and CHK_Repl_Back. Qt ignores an attempt to uncheck the checked button of an exclusive group. If the dialog opens with "all" chosen, how == How::OneByOne therefore leaves CHK_Repl_All->isChecked() at true, and the two presses of BTN_Replace run with the wrong direction. The caret is set to 0 just before those presses, which only makes sense for a search that starts at the caret.

The way to clear a radio button is to check another one of its group, so for OneByOne I check CHK_Repl_Forward, and for the other two modes I check CHK_Repl_All. With OneByOne, CHK_Repl_All->isChecked() then gives false, and with All or AllAsking it gives true. An expectation right after the choice pins this down. Making the group non-exclusive for a moment would also clear the button, but it would put the dialog into a state that no user can reach.

The two presses have a second gap. The loop treats them alike, although its comment says that the first one finds and the second one replaces. If the first press already replaced the text and the second did nothing, a plain-text case could still end with the right bytes. I separate the presses and expect Model().Modified() to be false between them. The comment about a third press has to become less definite, because a forward search may not come back to the swapped pair by itself.

The asking mode has the same kind of gap. CHK_Repl_Ask is checked, but nothing looks at whether a question came. If the program ignored the box, AllAsking would behave exactly like All and the saved bytes would match. The fixture's asked vector is handed to the code that answers the task dialogs, which probably records each question there. It is not emptied between cases, so I clear it just before the presses and, for AllAsking, expect it not to be empty afterwards. I do not demand an exact number, because a closing report could be recorded there too. For the same reason this check proves that at least one task dialog appeared, not that every occurrence was asked about.

The check between the presses depends on the page being unmodified when the command starts, and so does the existing expectation that the command sets Modified(). After an edit such as the typed "!", a flag left over from that edit would satisfy the existing expectation even if the command changed nothing. I therefore expect Modified() to be false after the preceding save and before the steps run. This applies to every case, both straight from the opened page and after an edit. The expected bytes and the points that Undo and Redo must reach stay as they are.

@@ -89,16 +89,25 @@
         d->LST_ReplT->setEditText(QString::fromStdString(with));
         d->CHK_Repl_RegExp->setChecked(regExp);
         d->CHK_Repl_Ask->setChecked(how == How::AllAsking);
-        d->CHK_Repl_All->setChecked(how != How::OneByOne);
+        // A checked radio button is cleared only by checking another one of its group.
+        (how == How::OneByOne ? d->CHK_Repl_Forward : d->CHK_Repl_All)->setChecked(true);
+        EXPECT_EQ(d->CHK_Repl_All->isChecked(), how != How::OneByOne);
         d->RAD_Repl_All->setChecked(true);
+        asked.clear();
         if (how == How::OneByOne) {
             editor::SetSelStart(Model(), 0);
-            // Found, then replaced (a third press would replace the pair the swap made).
-            for (int i = 0; i < 2; ++i) d->BTN_Replace->click();
+            // The first press finds, the second replaces (a third could take up the pair
+            // the swap made).
+            d->BTN_Replace->click();
+            EXPECT_FALSE(Model().Modified()) << "the first press changed the page, it should only find";
+            d->BTN_Replace->click();
         } else {
             d->BTN_ReplAll->click();
         }
         QApplication::processEvents();
+        if (how == How::AllAsking) {
+            EXPECT_FALSE(asked.empty()) << "the replacement was made without a question";
+        }
         d->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -252,6 +261,8 @@
                 points.push_back(save());
                 ASSERT_EQ(points.back(), page + "!");
             }
+            // Just saved: what marks the page changed from here on is the command.
+            EXPECT_FALSE(model.Modified()) << "the save left the page marked as changed";
             for (const Run& step : c.steps) step(*this);
             EXPECT_TRUE(model.Modified()) << "the command left the page unchanged";
             points.push_back(save());
